The tests for VLOccasionInfoList build almost all their records through a helper that always gives the source "s", and the checks on copied and moved lists read mainly the joined occasions. A list that mixed up or lost a source or a confidence on the way could therefore pass them. Please extend the tests so that records differ in source and confidence, including unusual values. They should pin down how such a record is described among others, that lookup, removal and comparison tell records of one occasion apart, and that copying and moving preserve those values. Existing checks must stay.

A VLOccasionInfo has three values: an occasion, a source and a confidence. The list under test adds text views over such records. The helper info() takes the occasion and, optionally, the confidence, but it writes the source as u"s"_s itself. A test that wants another source has to skip the helper and call the constructor directly, so the easiest way to write a test is also the one that leaves the source uniform.

That uniformity matters because of what the checks read. In moved_list_arrives, both checks call occasion(), which joins the occasions and says nothing about the other two values. If a moved list arrived with the right occasions and an empty source in each record, occasion() would still be "A,B" and the test would pass.

copies_are_independent is somewhat stronger, since it compares copied with assigned as lists. That comparison shows that the two copies agree with each other. It does not show that their source and confidence are the ones that went in, because the same loss in both would leave them equal.

The first step is to let info() accept a source as a third, defaulted parameter. Placing it after the confidence keeps existing calls valid with the same meaning: info(u"A"_s) still builds a record with 0.5 and "s", and info(u"X"_s, 0.6) still changes only the confidence. Placing the source second would match the constructor's order, but it would break calls that pass a confidence there.

I also want a small fixed list whose records share the occasion "A": one with 0.5 and "s", one with 0.9 and "s", and one with 0.5 and "t". The second and third each differ from the first in exactly one value. For this list occasion() is "A,A,A" in any order, so a check can succeed only by looking at the records or their descriptions.

For the descriptions I prefer a table of single records over another long list with one expected text. Each row gives a confidence, a source and the expected text, and the test inserts that record between plain records "A" and "B". A failure then names the row, and the two neighbours show that the unusual record does not disturb the texts around it. Widening the existing texts table would mean touching its rows for values that most of them do not care about.

For example, the row with confidence 1.2e-05 and source "s" expects the middle description "X (1.2e-05, s)" and the joined text "A (0.5, s); X (1.2e-05, s); B (0.5, s)". The row with an empty source expects "X (0.5, )", with the comma and the blank kept. In both rows occasion() must be "A,X,B", which shows that neither the source nor the confidence leaks into that view.

The expected numbers follow from the documented format: at most six significant digits, as QString::number() writes them with 'g'. Hence 0.0 reads "0", 1.0 reads "1" and 0.85 stays as it is. The constructor stores its values without any check, so a confidence of 12.5 or -0.5 is legitimate input and deserves a row, even if a caller would rarely choose such a scale. I leave out NaN in the table, because its text is less clearly part of the contract than that of ordinary numbers.

Sources can also contain the characters that the description itself uses. A source "a, b; c" gives "X (0.5, a, b; c)", and a source "(a)" gives "X (0.5, (a))". This makes the text ambiguous to split again, but these views are for reading, so the test records that the source is passed through as it stands.

Lookup is the next area. Equality is documented as exact for all three values and case-sensitive for the strings. With the shared-occasion list, indexOf() must give 0, 1 and 2 for the three records. A record with 0.9 and "t" must not be found, although both values occur in the list, because they do not occur together in one record. A source "T" must not be found either, because the list has only "t".

One edge case deserves its own check: two records can have the same description and still be different. A confidence of 0.9000001 is shown as 0.9 when limited to six significant digits, so its description is "A (0.9, s)", the same as that of the second record. contains() must still return false for it. Without this check, a comparison by text would look just as correct as a comparison by value.

Removal and list comparison rest on the same equality. Removing the record with 0.9 from a copy must leave "A (0.5, s)" and "A (0.5, t)" in that order. A list of three plain "A" records has the same occasion() as the mixed list, and yet the two lists must compare as different. I compare the lists with QVERIFY and the operators, as the neighbouring tests do, and the texts with QCOMPARE so that a failure prints them.

For copies, I assign the copied list back to the source and then replace its record with one that has the same occasion, 0.9 and "t". Both lists then still give "A" from occasion(), so that view alone cannot tell whether they are separate. The descriptions can: the source must read "A (0.9, t)" while both copies still read "A (0.5, s)". This checks the values and the independence together.

For moves, the shared-occasion list goes through move construction and then move assignment back into the moved-from variable. I compare the descriptions with literal texts rather than with a copy taken beforehand. Such a copy would probably share its storage with the moved list, and a comparison of the two could then succeed without looking at any record. Nothing in the class itself has to change for this, and the existing checks stay as they are. The opening comment needs rewording, since the source and confidence are now defaults and no longer fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks that VLOccasionInfoList is a list of VLOccasionInfo records that adds text views on top
- * of its base. Records are built with a fixed source "s" and confidence 0.5, so each description
- * reads "X (0.5, s)". occasion() joins the occasions with "," and description() joins the
- * descriptions with "; ". The tests also check that these views leave the list unchanged and that
- * copy, move and the inherited list operations behave as for the base.
+ * of its base. Unless a test names other values, records are built with the source "s" and the
+ * confidence 0.5, so that a description reads "X (0.5, s)". occasion() joins the occasions with
+ * "," and description() joins the descriptions with "; ". The tests also check that these views
+ * leave the list unchanged, that copy, move and the inherited list operations behave as for the
+ * base, and that records keep their own source and confidence when they are copied or moved.
  */
 #include <VLFolioEventClassifier/VLOccasionInfoList.h>
 
@@ -29,11 +30,24 @@
 
 namespace {
 
-// The source and confidence are fixed so that expected descriptions can be written as the occasion
-// followed by " (0.5, s)".
-VLOccasionInfo info(const QString& occasion, double confidence = 0.5)
-{
-    return VLOccasionInfo(occasion, u"s"_s, confidence);
+// The defaults let expected descriptions be written as the occasion followed by " (0.5, s)". Tests
+// about the confidence or the source pass their own.
+VLOccasionInfo info(const QString& occasion, double confidence = 0.5,
+                    const QString& source = u"s"_s)
+{
+    return VLOccasionInfo(occasion, source, confidence);
+}
+
+// Three records of one occasion: the second differs from the first only in its confidence, the
+// third only in its source. occasion() is "A,A,A" for any order of them, so only the records and
+// their descriptions tell them apart.
+VLOccasionInfoList sameOccasionList()
+{
+    VLOccasionInfoList list;
+    list.append(info(u"A"_s));
+    list.append(info(u"A"_s, 0.9));
+    list.append(info(u"A"_s, 0.5, u"t"_s));
+    return list;
 }
 
 // Builds the list in the given order and keeps repeats, so expected texts follow the input order
@@ -56,9 +70,12 @@
     void default_made_list_is_empty();
     void texts_data();
     void texts();
+    void record_is_described_by_its_own_values_data();
+    void record_is_described_by_its_own_values();
     void descriptions_are_those_of_the_records();
     void list_is_left_unchanged();
     void has_the_list_interface_of_its_base();
+    void records_of_one_occasion_are_told_apart();
     void copies_are_independent();
     void moved_list_arrives();
 };
@@ -128,6 +145,44 @@
     QTEST(list.description(), "description");
 }
 
+// Each row gives the confidence and the source of one record "X". A record takes both without any
+// check, so an empty source and a confidence below 0 or above 1 are rows like the others.
+void tst_VLOccasionInfoList::record_is_described_by_its_own_values_data()
+{
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("other_source") << 0.5 << u"Calendar"_s << u"X (0.5, Calendar)"_s;
+    QTest::newRow("empty_source") << 0.5 << u""_s << u"X (0.5, )"_s;
+    // The characters that the description itself uses are not escaped within the source.
+    QTest::newRow("separators_within_source_stay")
+        << 0.5 << u"a, b; c"_s << u"X (0.5, a, b; c)"_s;
+    QTest::newRow("brackets_within_source_stay") << 0.5 << u"(a)"_s << u"X (0.5, (a))"_s;
+    // Whole numbers have no decimal point, and very small ones are written with an exponent.
+    QTest::newRow("confidence_zero") << 0.0 << u"s"_s << u"X (0, s)"_s;
+    QTest::newRow("confidence_one") << 1.0 << u"s"_s << u"X (1, s)"_s;
+    QTest::newRow("confidence_two_decimals") << 0.85 << u"s"_s << u"X (0.85, s)"_s;
+    QTest::newRow("confidence_very_small") << 1.2e-05 << u"s"_s << u"X (1.2e-05, s)"_s;
+    QTest::newRow("confidence_above_one") << 12.5 << u"s"_s << u"X (12.5, s)"_s;
+    QTest::newRow("confidence_negative") << -0.5 << u"s"_s << u"X (-0.5, s)"_s;
+}
+
+// The record stands between two plain ones, whose texts must not be affected by it.
+void tst_VLOccasionInfoList::record_is_described_by_its_own_values()
+{
+    QFETCH(const double, confidence);
+    QFETCH(const QString, source);
+    QFETCH(const QString, text);
+
+    VLOccasionInfoList list = listOf({ u"A"_s, u"B"_s });
+    list.insert(1, info(u"X"_s, confidence, source));
+    const QStringList expected { u"A (0.5, s)"_s, text, u"B (0.5, s)"_s };
+    QCOMPARE(list.descriptions(), expected);
+    QCOMPARE(list.description(), expected.join(u"; "_s));
+    QCOMPARE(list.occasion(), u"A,X,B"_s);
+}
+
 // A default record has an empty occasion and source and confidence 0, so it is described as " (0,
 // )". A confidence of 0.1234567 is shown with six significant digits as 0.123457.
 void tst_VLOccasionInfoList::descriptions_are_those_of_the_records()
@@ -176,6 +231,34 @@
     QCOMPARE(list.description(), u"no Data"_s);
 }
 
+// Lookup, removal and comparison use the equality of the records, which compares all three values
+// exactly and the source case-sensitively.
+void tst_VLOccasionInfoList::records_of_one_occasion_are_told_apart()
+{
+    const VLOccasionInfoList list = sameOccasionList();
+    QCOMPARE(list.indexOf(info(u"A"_s)), 0);
+    QCOMPARE(list.indexOf(info(u"A"_s, 0.9)), 1);
+    QCOMPARE(list.indexOf(info(u"A"_s, 0.5, u"t"_s)), 2);
+    // Both 0.9 and "t" occur in the list, but not in the same record.
+    QVERIFY(!list.contains(info(u"A"_s, 0.9, u"t"_s)));
+    QVERIFY(!list.contains(info(u"A"_s, 0.5, u"T"_s)));
+
+    // 0.9000001 is shown as 0.9 too, so the text is that of the second record, but the record is
+    // another one.
+    const VLOccasionInfo similar = info(u"A"_s, 0.9000001);
+    QCOMPARE(similar.description(), list.at(1).description());
+    QVERIFY(!list.contains(similar));
+
+    VLOccasionInfoList rest = list;
+    QVERIFY(rest.removeOne(info(u"A"_s, 0.9)));
+    const QStringList expected { u"A (0.5, s)"_s, u"A (0.5, t)"_s };
+    QCOMPARE(rest.descriptions(), expected);
+
+    const VLOccasionInfoList plain = listOf({ u"A"_s, u"A"_s, u"A"_s });
+    QCOMPARE(plain.occasion(), list.occasion());
+    QVERIFY(plain != list);
+}
+
 // Copy construction and assignment must each give their own records, so appending B to the source
 // leaves both copies at "A".
 void tst_VLOccasionInfoList::copies_are_independent()
@@ -190,6 +273,15 @@
     QCOMPARE(assigned.occasion(), u"A"_s);
     QVERIFY(copied == assigned);
     QVERIFY(copied != list);
+
+    // The new record has the same occasion, so only the descriptions show that the copies keep
+    // theirs.
+    list = copied;
+    list.replace(0, info(u"A"_s, 0.9, u"t"_s));
+    QCOMPARE(list.occasion(), copied.occasion());
+    QCOMPARE(list.description(), u"A (0.9, t)"_s);
+    QCOMPARE(copied.description(), u"A (0.5, s)"_s);
+    QCOMPARE(assigned.description(), u"A (0.5, s)"_s);
 }
 
 void tst_VLOccasionInfoList::moved_list_arrives()
@@ -201,6 +293,14 @@
     // value.
     list = std::move(moved);
     QCOMPARE(list.occasion(), u"A,B"_s);
+
+    // The source and the confidence must arrive as well, which occasion() does not show.
+    const QStringList expected { u"A (0.5, s)"_s, u"A (0.9, s)"_s, u"A (0.5, t)"_s };
+    VLOccasionInfoList records = sameOccasionList();
+    VLOccasionInfoList arrived = std::move(records);
+    QCOMPARE(arrived.descriptions(), expected);
+    records = std::move(arrived);
+    QCOMPARE(records.descriptions(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_VLOccasionInfoList)
